Some search tests accept a result of "not found" without checking that the search finished normally, so a search that ends the program with a run-time error passes them too. The depth cases and the undescribed-mode case need to tell the two apart. The tests should also pin down that a listed mode which misses the requested width or height is rejected normally and no mode is set.

DepthMatch and the undescribed-mode test both read `.found` straight from the value that `Search` returns and drop the exit code. That is a weak check when the expected answer is false. A run-time error inside `FindVesaMode` ends the program before the function can return, so `found` presumably keeps an initial false. The test then takes a crash for a proper rejection.

Take a card that lists one 15-bit mode and a request for 16 bits. If the search raised run-time error 203 on the way, the exit code would be 203 and `found` would be false, and the present comparison with `c.found` would pass. With `ASSERT_EQ(run.exitCode, 0)` in front, the same run fails and prints 203. The undescribed mode behaves the same way. Its `EXPECT_FALSE` cannot separate a search that ignored the mode from one that died after asking about it, because the single 4F01h call is logged in both cases. I keep the `SearchRun` in a local and assert the code first. `RunOn` halts with 0 once the body returns, so 0 means that the search came back.

I considered having the `Search` helper assert the exit code itself, which would cover every caller at once. However, a granularity of zero or an exhausted heap is meant to end the program with a nonzero code, and tests of such cases need to receive that code. The check therefore belongs in the tests that expect an ordinary return. I use `ASSERT_EQ` because the value of `found` says nothing once the code is wrong.

The same question applies to the size. Depth has its own table of near misses, but as far as I know no case lists a mode that differs from the request in one dimension alone. A search that compared just the width would accept 640x400 for a 640x480 request, and one that compared just the height would accept 720x480. I add a small parameterized test with both of these, plus 480x640, which catches a comparison that ignores which number is the width. An exact 640x480 entry shows that the card and the request are otherwise able to match. All cases use 8 bits per pixel, so the size is the sole reason for a rejection.

Each size case also counts the 4F02h calls: one for the exact size and none for the others. Without that count, a search that switched the screen and then reported false would go unnoticed. I expect all of this to hold for the search as it stands, since it looks modes up by depth and size, so nothing outside the tests has to change. The sizes are fixed in the table instead of being taken from the default card, so a later change to that card's mode list does not affect them.

@@ -186,7 +186,9 @@
   const DepthCase& c = GetParam();
   machine::HeadlessMachine machine(CardWith({Mode(0x110, 640, 480, c.listedBits)}));
   ViewerContext ctx(machine);
-  EXPECT_EQ(Search(machine, ctx, c.requestedBits, 640, 480).found, c.found);
+  const SearchRun run = Search(machine, ctx, c.requestedBits, 640, 480);
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.found, c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DepthMatch,
@@ -277,9 +279,39 @@
   undescribed.described = false;
   machine::HeadlessMachine machine(CardWith({undescribed}));
   ViewerContext ctx(machine);
-  EXPECT_FALSE(Search(machine, ctx, 8, 640, 480).found);
+  const SearchRun run = Search(machine, ctx, 8, 640, 480);
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(run.found);
   EXPECT_EQ(CallsWithAx(machine, 0x4F01).size(), 1u);
 }
+
+struct SizeCase {
+  const char* name;
+  std::uint16_t listedWidth;
+  std::uint16_t listedHeight;
+  bool found;
+};
+
+class SizeMatch : public testing::TestWithParam<SizeCase> {};
+
+// The depth is the requested one in every case, so only the size can cause a rejection. A rejected
+// mode must not be set either.
+TEST_P(SizeMatch, WidthAndHeightMustBothBeEqual) {
+  const SizeCase& c = GetParam();
+  machine::HeadlessMachine machine(CardWith({Mode(0x101, c.listedWidth, c.listedHeight, 8)}));
+  ViewerContext ctx(machine);
+  const SearchRun run = Search(machine, ctx, 8, 640, 480);
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.found, c.found);
+  EXPECT_EQ(CallsWithAx(machine, 0x4F02).size(), c.found ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, SizeMatch,
+                         testing::Values(SizeCase{"ExactSize", 640, 480, true},
+                                         SizeCase{"OnlyTheWidthEqual", 640, 400, false},
+                                         SizeCase{"OnlyTheHeightEqual", 720, 480, false},
+                                         SizeCase{"WidthAndHeightSwapped", 480, 640, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct GranularityCase {
   std::uint16_t granularityKiB;
